On Linux, LoadModule hands the module name to the system loader and gives up if that fails. The loader's search does not normally include the folder of the running program, so a module installed next to the executable is not found by its bare name unless the environment is set up for it. A bare name that the system search cannot load should also be tried in the program's own folder. Names that contain a folder, and modules that load today, must behave as before. If the copy beside the program fails to load too, the reason should say why.

LoadModule makes a single dlopen call with the name exactly as it receives it. When the name contains no slash, dlopen searches the library path from the environment, any run path built into the binaries, the loader cache and the system library folders. The folder of the executable is not in that list by default. A host that ships its modules beside its program therefore gets a null pointer and a "cannot open shared object file" message, although the file is in the obvious place. The Windows loader normally does look in the program's folder, so the same module name probably works there and fails here.

The engine's module code passes a file name and a reason string to LoadModule and gets back a handle or null, so the search can be extended behind that signature. What I need is the program's folder. ProgramPath already gives the full path of the executable and caches it, so cutting that path after its last slash and appending the module name gives the candidate. This only makes sense for a bare name: dlopen treats a name with a slash as a path and does not search for it, so I leave such names to the first attempt.

The order of the two attempts matters. Trying the program's folder first would be closer to Windows, but it could change which library is loaded when the same name exists both there and on the system search path. With the system search first, a name that loads today still gets its handle from the same dlopen call with the same flags, and the new step runs only where the result is null today. Leaving it to each installation to set a library path would also work, but it moves a packaging detail of the engine onto every host.

Suppose the program is /srv/app/host, the module is /srv/app/orders.so, and no library path covers /srv/app. Today LoadModule("orders.so") calls dlopen("orders.so"), returns null and fills reason with the loader's text. With the fallback, the first call fails in the same way, the candidate becomes "/srv/app/orders.so", the file exists, and the second dlopen returns its handle if the library is sound. For "mods/orders.so" the name contains a slash, so there is no candidate and the result is the same null and the same text as now.

The reason text needs care. If I called dlopen on the candidate unconditionally, every module that is simply missing would produce two "cannot open" messages, and that text probably reaches a person. So I check with PathExists first, and a module that is in neither place keeps its one message. If the file is there but broken, for example because of an unresolved function, the second message is the useful one. I keep the first message as well, because the system search may itself have found a damaged copy elsewhere. LoaderText ends each message with a line break, so the two read as separate lines. This longer text is the one change a caller can notice on a load that still fails.

On success, reason is left untouched today, and that has to hold when the first attempt fails and the second succeeds. I collect the messages in a local string and assign it to reason only when no module was loaded. Both attempts need the same steps, namely clearing the old dlerror, opening with RTLD_NOW | RTLD_LOCAL and collecting the text, so they share one small helper.

If the program path cannot be read, ProgramPath returns an empty string, no slash is found in it and the fallback is skipped. The comment at the top of the file says that the functions stand alone, which stops being true for LoadModule, so it has to be reworded.

A test should place a small shared library beside the test program, load it by its bare name and expect a handle and an unchanged reason. It should also check that a missing name gives one message, that an empty file of that name beside the program gives two, and that a relative path with a slash is not looked up in the program's folder.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's platform questions with POSIX and Linux calls: program path, local time,
- * thread id, folders, shared libraries and messages to the host window. The functions stand alone
- * and share no state except the program path cached in ProgramPath. Failures come back as false,
+ * thread id, folders, shared libraries and messages to the host window. LoadModule also looks in
+ * the program's folder, through ProgramPath and PathExists; the other functions stand alone. The
+ * only shared state is the program path cached in ProgramPath. Failures come back as false,
  * null or an empty string, and the two loader functions also fill a reason text.
  */
 #include "../Platform.h"
@@ -119,6 +120,19 @@
 
 namespace {
 
+// Where a bare module name would lie in the program's own folder. Empty when the name has a folder
+// already, as dlopen does not search for those, or when the program path is unknown.
+std::string PathBesideProgram(const std::string& fileName)
+{
+    if (fileName.find('/') != std::string::npos)
+        return std::string();
+    const std::string program = ProgramPath();
+    const std::string::size_type end = program.rfind('/');
+    if (end == std::string::npos)
+        return std::string();
+    return program.substr(0, end + 1) + fileName;
+}
+
 // dlerror is the system's only message for loader failures; it has no code.
 std::string LoaderText()
 {
@@ -126,16 +140,33 @@
     return text ? std::string(text) + "\n" : std::string();
 }
 
-} // namespace
-
-void* LoadModule(const std::string& fileName, std::string& reason)
+// One attempt to load; a failure adds its message to `failures`.
+void* OpenModule(const std::string& fileName, std::string& failures)
 {
     // Clears an older error, so that LoaderText reports this call's own.
     dlerror();
     // RTLD_NOW makes unresolved functions fail here, not at their first call.
     void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        reason = LoaderText();
+        failures += LoaderText();
+    return module;
+}
+
+} // namespace
+
+void* LoadModule(const std::string& fileName, std::string& reason)
+{
+    std::string failures;
+    void* module = OpenModule(fileName, failures);
+    if (!module) {
+        // The system's search normally leaves out the program's folder. A file missing there too
+        // is not tried, so that it adds no second message.
+        const std::string beside = PathBesideProgram(fileName);
+        if (!beside.empty() && PathExists(beside))
+            module = OpenModule(beside, failures);
+    }
+    if (!module)
+        reason = failures;
     return module;
 }
 
